SystemActions::run() should come back when the program has ended or its time limit has passed, whatever is still being written to the captured pipes. Today a program that writes without pause can hold run() in its reading code past timeoutMs. A background process left behind by a finished program can do the same after the exit. Conversely, if poll() fails, run() stops waiting while the program may still be running. Please make the exit and the limit decide in these cases. Everything the program wrote before it ended must still be captured, up to captureLimit.

The time limit in run() is only as good as the code that runs between two looks at the clock. Each round of the waiting loop polls, calls drainPipe() for every pipe that is ready, calls tryReap(false), and only then compares monotonicMs() with the deadline. So whatever happens inside drainPipe() happens without anybody checking for the exit or for the deadline.

drainPipe() has no bound of its own. It reads 16384 bytes at a time in a for (;;) loop and continues after every read that returned data. It leaves the loop only when read() reports EAGAIN or EWOULDBLOCK, when the pipe reaches end of file, or on another error. The capture limit does not help, because it decides only how much is kept: once the limit is reached, the bytes are dropped and reading goes on.

That is right for a program that writes in bursts, since the pipe soon runs empty. It is wrong for one that refills the pipe as fast as it is read. As long as each read finds something, the function does not return. How long this lasts depends on the scheduler and on the number of writers, so a limit that normally works can be overrun by an amount nobody can state.

Take timeoutMs at 200, captureLimit at 65536 and a program that prints forever. Under the present lines the first 65536 bytes are kept, truncated becomes true, and the same drainPipe() call carries on reading and dropping while the writer keeps up. The comparison with the deadline waits until a read happens to find the pipe empty. If that happens after 900 ms, the kill comes at 900 ms instead of about 200 ms.

The same function is used once more after the loop, to collect what the program wrote before it ended. The comment there says that a descendant which keeps the pipe open is not waited for. That holds for a silent descendant, because the read then gives EAGAIN. It does not hold for one that keeps writing, and at this point there is no deadline check at all, so run() can be held up even though the program itself is finished.

There is also an error in the opposite direction. When poll() fails with anything but EINTR, the loop is left by break with neither reaped nor lost set. The child may still be running then, nobody kills it at the deadline, and this function no longer collects it. The caller probably gets a lost status for a program that is doing fine. It belongs to the same question of when run() may stop waiting, so I want to settle it here as well.

For the loop I give each pipe a turn of limited size. A turn reads at most ReadTurnBytes, which is 16 * 16384 or 262144 bytes, and then goes back to the exit and deadline checks. If more data is waiting, the next poll() returns at once, so nothing is lost and throughput barely changes. With the example above, a turn ends after 16 full reads at the latest, and the deadline is compared before the next turn begins.

I considered passing the deadline into the reading function and checking the clock after each read. That would cover the limit but not the exit: a program without a limit could end while a descendant floods the pipe, and the reader would still not notice. Bounding the bytes handles both, because control returns to the one place that already looks for both events. The reads do not block, so a bound on bytes also keeps each turn short.

The last read needs a different bound. A fixed amount could cut off output if a pipe has been enlarged, and reading until the pipe is empty is the fault itself. FIONREAD gives exactly what is needed: the number of bytes in the pipe at that moment. Once the child is reaped, all its writes are complete, and a pipe keeps its order, so everything it wrote lies within that count, ahead of anything a descendant adds afterwards.

Suppose a program prints "done" with a newline, which is 5 bytes, and exits while a background writer has already added 4096 more. Under the present lines the last drain continues for as long as the writer keeps up. Under the new ones FIONREAD reports 4101, exactly those bytes are read, and run() goes on to closeAll(). The 5 bytes of the program are in the result, subject to the capture limit as before. Should the ioctl fail, which I do not expect on a pipe, one ordinary turn is used instead.

The reading state is currently spread over pipes, kept, truncated and options.captureLimit, and both calls have to pass all four. With two ways of reading I would rather bind them once, so a small struct, CapturedStream, refers to the descriptor, the byte array, the flag and the limit. It holds the descriptor by reference. Closing it at end of file therefore still writes -1 into pipes, and the later closeAll() does not close a reused number.

For a failed poll() I keep the loop going. The failure says nothing about the descriptors, so the code sleeps for at most 20 ms, the interval already used when there is no pidfd, and then gives every pipe a turn. This is safe because the reading ends are non-blocking, and an empty pipe simply ends its turn. The pause avoids a busy loop, and the exit and deadline checks then run as in any other round. An interrupted poll() behaves as it does now.

Callers keep the same interface and the same meaning of captureLimit, whose declaration promises that the rest is read and dropped. What they can notice is an earlier return where output kept coming, and a wait that continues after a poll() failure. A descendant that is still writing when run() returns finds the reading end closed, which is already the case today. The two comments that describe the time-out and the round also need to say what is now true.

Tests should pin down the two timing cases. One runs an endless writer with a short timeoutMs and expects TimedOut, a truncated output no longer than captureLimit, and an elapsed time well below a generous ceiling. The other starts a flooding background process, prints a marker first and exits 0; it should expect the marker at the start of the output and a prompt return. A program that writes several hundred kilobytes and exits, with captureLimit raised above that, should return every byte. The poll() failure is hard to provoke from a test, so that branch has to be checked by reading.

@@ -502,31 +502,56 @@
     }
 }
 
-// Reads what a pipe holds without blocking; false once it reached end of file or failed.
-bool drainPipe(int fd, QByteArray &kept, bool &truncated, qsizetype limit)
-{
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            // Only what fits under the limit is kept, but reading goes on so that the writer does
-            // not block on a full pipe. With a limit of 100, 90 bytes kept and 30 read, 10 are
-            // added and the output is marked as truncated.
-            const qsizetype room = qMax<qsizetype>(0, limit - kept.size());
-            kept.append(buffer, qMin<qsizetype>(room, got));
-            if (got > room)
-                truncated = true;
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        // The pipe is empty for now but still has a writer. This relies on the descriptor being
-        // non-blocking; otherwise the read would wait here, past any deadline.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        return false;
-    }
-}
+// The most that run() reads from one pipe before it looks for the exit and the deadline again.
+constexpr int ReadTurnBytes = 16 * 16384;
+
+// One captured stream of run(): the reading end of its pipe, which must be non-blocking, and the
+// places in the result that its bytes go to. It only refers to them and owns nothing.
+struct CapturedStream {
+    int &fd; // -1 when the stream is not captured, or once it reached end of file or failed
+    QByteArray &kept;
+    bool &truncated;
+    qsizetype limit;
+
+    // Reads at most budget bytes, fewer when the pipe runs empty first. The bound matters: a
+    // writer that refills the pipe as fast as it is read would otherwise never let go.
+    void readUpTo(qsizetype budget)
+    {
+        char buffer[16384];
+        while (fd >= 0 && budget > 0) {
+            const ssize_t got = read(fd, buffer, size_t(qMin<qsizetype>(budget, sizeof buffer)));
+            if (got > 0) {
+                budget -= got;
+                // Only what fits under the limit is kept, but the rest is read too, so that the
+                // writer does not block on a full pipe. With a limit of 100, 90 bytes kept and 30
+                // read, 10 are added and the output is marked as truncated.
+                const qsizetype room = qMax<qsizetype>(0, limit - kept.size());
+                kept.append(buffer, qMin<qsizetype>(room, got));
+                if (got > room)
+                    truncated = true;
+                continue;
+            }
+            if (got < 0 && errno == EINTR)
+                continue;
+            // The pipe is empty for now but still has a writer.
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return;
+            closeIfOpen(fd);
+        }
+    }
+
+    // Reads what the pipe holds at this moment. Once the program has ended, that includes all it
+    // wrote, since anything a descendant adds from now on comes after it in the pipe.
+    void readHeld()
+    {
+        if (fd < 0)
+            return;
+        int held = 0;
+        if (ioctl(fd, FIONREAD, &held) != 0)
+            held = ReadTurnBytes;
+        readUpTo(held);
+    }
+};
 
 // Opens a new pseudo-terminal with the given window: the master side (the result) and the slave
 // side, both close-on-exec and above the standard descriptors. -1 with errno on failure.
@@ -652,7 +677,8 @@
 
 // Runs a program to its end and returns its status and captured output. Failures before the start
 // are reported in the result as well. A negative time-out waits without limit, and a time-out of 0
-// kills the program unless it has ended by the first look.
+// kills the program unless it has ended by the first look. Output that keeps coming delays neither
+// the time-out nor the return: after the end, only what the pipes hold at that moment is read.
 SystemActions::Result SystemActions::run(const QString &program, const QStringList &arguments,
                                          const RunOptions &options)
 {
@@ -743,8 +769,10 @@
     }
     int pidfd = openPidfd(pid);
 
-    QByteArray *kept[2] = {&result.output, &result.errors};
-    bool *truncated[2] = {&result.outputTruncated, &result.errorsTruncated};
+    CapturedStream captured[2] = {
+        {pipes[0][0], result.output, result.outputTruncated, options.captureLimit},
+        {pipes[1][0], result.errors, result.errorsTruncated, options.captureLimit},
+    };
     const qint64 deadline = options.timeoutMs >= 0 ? monotonicMs() + options.timeoutMs : -1;
     int status = 0;
     bool reaped = false;
@@ -773,9 +801,9 @@
         }
     };
 
-    // Each round waits for output, the exit or the deadline, then empties the pipes and looks for
-    // the exit. Reading along the way matters: a child that fills a pipe nobody empties would
-    // never end.
+    // Each round waits for output, the exit or the deadline, then reads one turn from each ready
+    // pipe and looks for the exit. Reading along the way matters: a child that fills a pipe nobody
+    // empties would never end.
     while (!reaped && !lost) {
         pollfd watched[3];
         int count = 0;
@@ -803,14 +831,15 @@
         if (pidfd < 0)
             waitMs = waitMs < 0 ? 20 : qMin(waitMs, 20); // no exit notification: look now and then
         const int ready = poll(watched, nfds_t(count), waitMs);
-        if (ready < 0 && errno != EINTR)
-            break;
-        for (int k = 0; ready > 0 && k < count; ++k) {
+        // A failed poll says nothing about the child, which must not be left behind. After a short
+        // pause every pipe gets its turn, which is harmless for an empty one.
+        const bool pollFailed = ready < 0 && errno != EINTR;
+        if (pollFailed)
+            poll(nullptr, 0, waitMs < 0 ? 20 : qMin(waitMs, 20));
+        for (int k = 0; (pollFailed || ready > 0) && k < count; ++k) {
             const int i = which[k];
-            if (i >= 0 && (watched[k].revents & (POLLIN | POLLHUP | POLLERR))) {
-                if (!drainPipe(pipes[i][0], *kept[i], *truncated[i], options.captureLimit))
-                    closeIfOpen(pipes[i][0]);
-            }
+            if (i >= 0 && (pollFailed || (watched[k].revents & (POLLIN | POLLHUP | POLLERR))))
+                captured[i].readUpTo(ReadTurnBytes);
         }
         tryReap(false);
         if (!reaped && !lost && deadline >= 0 && monotonicMs() >= deadline) {
@@ -824,11 +853,10 @@
             tryReap(true);
         }
     }
-    // What the program wrote before it ended; a descendant that keeps the pipe open is not waited for.
-    for (int i = 0; i < 2; ++i) {
-        if (pipes[i][0] >= 0)
-            drainPipe(pipes[i][0], *kept[i], *truncated[i], options.captureLimit);
-    }
+    // What the program wrote before it ended; a descendant that keeps the pipe open is not waited
+    // for, even when it goes on writing.
+    for (CapturedStream &stream : captured)
+        stream.readHeld();
     closeIfOpen(pidfd);
     closeAll();
     // Released only now, since until the wait is over the slot may hold the status that
